On the details screens, a review's text is limited to a fixed height, so a long review is cut and nothing on it leads any further. A review whose text does not fit should show "全文" beside its date, and tapping that should open the same list of reviews as the "more" button. Reviews that fit should look as they do now, and the layout heights should not change.

tieReview gives the content label a frame 45 points high at font size 12 and sets its number of lines to 0. The text therefore wraps, but whatever needs more than 45 points is lost. The fixed height is deliberate, because tieReviews sizes its block by a constant height per review. The only route to the list of reviews is the "more" button in the block's header, and nothing on a cut review points there.

I could let each review grow to fit its text, but then the block's height, the row positions and the bottom that tieReviews returns would all depend on the text, and the preview would stop being compact. Making every review tappable would keep the heights, but it would not tell the reader which texts are cut. I prefer a small "全文" button that appears only when the measured text is higher than its frame, and that runs the lookMore action tieReviews already receives. That action probably opens the list of all reviews of the course. Whether that list shows long texts in full still has to be checked, since this change only provides the way there.

The measurement has to use the same font size and width as the label, otherwise the button would appear on the wrong reviews. I therefore name the text's size and height once and use both names for the label and for the check. The button fits beside the date: the date's frame runs from x 65 to 265, and at a screen width of 320 a 40-point button with a 15-point margin starts exactly at 265. It covers y + 25 to y + 55, so it stops where the text begins and is still tall enough to tap.

Take the first review, which is laid out at y 40, on a 320-point screen. If its text measures 60 points at the width of 290, today it is clipped to 45 points with no hint. With the change it also gets a button at x 265, y 65, 40 wide and 30 high. If the text measures 43 points, the comparison with 45 fails and the review gets the same views as today. A text of exactly 45 points fits, so the comparison is strictly greater.

lookMore is currently moved into the header's "more" button, which would leave it unusable for the reviews laid out afterwards. That button has to take a copy instead, and each "全文" button keeps its own copy too. If a caller passes an empty action, a "全文" button would lead nowhere, so none is shown. A test should pin down that a long review gets the button and that tapping it runs lookMore, that a short review gets none, that the "more" button still works, and that the returned bottom is the same for both texts.

@@ -56,10 +56,28 @@
     return button;
 }
 
+// Shared by the label of a review's text and the check whether that text is cut.
+constexpr double kReviewTextSize = 12;
+constexpr double kReviewTextHeight = 45;
+
+// For the review at y whose text is cut: stands at the right end of the date's line, starting where
+// the date's frame ends at a width of 320. It reaches down to the text and is taller than its title
+// needs, so that it is easy to tap.
+std::shared_ptr<platform::Button> fullTextButton(double y, const std::function<void()>& lookMore)
+{
+    auto button = std::make_shared<platform::Button>(Rect(QXMakeView::screenWidth() - 55, y + 25, 40, 30));
+    button->setTitle("全文");
+    button->titleLabel()->setFont(platform::Font::systemFont(12));
+    button->setTitleColor(QXData::readStr(kTheme), platform::ControlStateNormal);
+    button->addTarget(nullptr, [lookMore](platform::Control&) { lookMore(); }, platform::TouchUpInside);
+    return button;
+}
+
 // Lays one review into the block's own coordinates, filling exactly kReviewHeight from y: head at
 // 10 to 50, text at 55 to 100, dividing line at 109.5. Longer texts wrap but get no more than
-// those 45 points, because tieReviews sizes its block by a fixed height per review.
-void tieReview(platform::View& block, double y, const Json& comment)
+// those 45 points, because tieReviews sizes its block by a fixed height per review; a text that
+// needs more gets a button that runs lookMore, unless lookMore is empty.
+void tieReview(platform::View& block, double y, const Json& comment, const std::function<void()>& lookMore)
 {
     const double W = QXMakeView::screenWidth();
     block.addSubview(headImage(Rect(15, y + 10, 40, 40), text(comment, "userHeadUrl")));
@@ -75,10 +93,15 @@
     auto when = label(Rect(65, y + 32, 200, 15), 10, QXData::readStr("888888"));
     when->setText(time(text(comment, "time")));
     block.addSubview(when);
-    auto content = label(Rect(15, y + 55, W - 30, 45), 12, QXData::readStr("666666"));
+    const std::string body = text(comment, "content");
+    auto content = label(Rect(15, y + 55, W - 30, kReviewTextHeight), kReviewTextSize, QXData::readStr("666666"));
     content->setNumberOfLines(0);
-    content->setText(text(comment, "content"));
+    content->setText(body);
     block.addSubview(content);
+    const double needed =
+        platform::TextMeasure::current().boundingSize(body, platform::Font::systemFont(kReviewTextSize), W - 30).height;
+    if (lookMore && needed > kReviewTextHeight)
+        block.addSubview(fullTextButton(y, lookMore));
     block.addSubview(line(Rect(0, y + kReviewHeight - 0.5, W, 0.5)));
 }
 
@@ -329,10 +352,11 @@
                                       std::move(addComm)));
         moreX = W - 15 - writeWidth - 10 - 60;
     }
-    block->addSubview(imageButton(Rect(moreX, 5, 60, 30), "11_more_160x80_off", std::move(lookMore)));
+    // Copied, not moved: the reviews below need the action too.
+    block->addSubview(imageButton(Rect(moreX, 5, 60, 30), "11_more_160x80_off", lookMore));
 
     for (size_t i = 0; i < comments.size(); ++i)
-        tieReview(*block, 40 + kReviewHeight * i, comments[i]);
+        tieReview(*block, 40 + kReviewHeight * i, comments[i], lookMore);
     return y + block->frame().height();
 }
 
